The Windows platform tests never ask for a file's identity, although the platform layer promises one made of the volume and file id, the length and the last-write time. A mistake in the time conversion or in the file id would pass unnoticed, and changed content could then be taken for old content.

Please cover it: exact stamps for a known write time, files and write times told apart, the same answer by name and through an opened file, the effect of replacing and of appending, a missing name, and when an identity is old enough to trust.

The platform layer declares `FileIdentity` as the thing that tells one content of a file from another without reading it. On Windows it consists of the volume and file id, the length and the last-write time, with `changed` fixed at 0. The Windows tests here write, replace, open and append to files, and they check contents and lengths along the way. None of them asks for the identity of the files they handle, so that part of the contract rests on the implementation alone.

The Windows side deserves its own checks because it differs from the Linux one in kind. Windows counts file times in 100 ns ticks since 1601, while the identity promises nanoseconds since 1970. A wrong offset or a missing factor gives a number that still looks like a time and still changes on each write, so a test that only compares two identities cannot find it. The value itself has to be compared with a known one.

To get a known value, I need to set a file's last-write time. `std::filesystem::last_write_time` is the obvious candidate, but its clock has an epoch that depends on the standard library, so the test would have to convert through another clock first. A small helper around `CreateFileW` and `SetFileTime` states the conversion in plain arithmetic, and the existing `windows::UniqueHandle` closes the handle. Asking only for `FILE_WRITE_ATTRIBUTES` is enough, because no content is touched.

The fixed time is 1704067200 seconds after 1970, which is the start of 2024 in UTC. The helper turns it into 133485408000000000 ticks, and the identity must then report `modified` as 1704067200000000000. If the implementation forgot the factor of 100 between ticks and nanoseconds, it would report 17040672000000000 and the check would fail. I keep to a whole, even second because coarse file systems, FAT with its 2 s steps among them, would round anything finer.

The same case pins the simple fields. Content of eight bytes must give a `size` of 8, and `changed` must be 0, as the header says for Windows. Asking for "DATA" must give the same identity as "data", since Windows file names ignore letter case. A missing name must give `std::nullopt`, so that a caller cannot mistake an absent file for one with an all-zero identity.

Next comes the question of what tells two files apart. I write the same text to "data" and "twin" and give both the same last-write time. The length, the time and the volume then agree, so the file id is what must differ. If it were left at 0 or cut down carelessly, the two identities would be equal. Comparing the fields one by one says which part failed, which one inequality between whole identities would not.

The last-write time needs the opposite treatment: one file, with nothing but the time changed. Moving it on by two seconds must give the old identity with `modified` larger by 2000000000 and all other fields as before. I build that expected value from a copy and compare whole identities, so an implementation that mixed the time into another field would fail as well.

Replacing a file belongs in the atomic write case, which already writes "first" and then a nine-byte text to the same path. The lengths are 5 and 9, so the two identities must differ whatever the system does with file ids on a replacement. I make no claim that the id itself changes there, because that probably depends on which replacement call is used. Both results are asserted to exist first, since an absent identity would otherwise count as different from a present one.

Appending is the case where the file must stay the same file. After "first\n" the length is 6, and after the second record it is 13, as the present checks already expect from `appendToOwnFile`. The identity must follow that length from 6 to 13 while `device` and `file` stay put. I leave the time out of this case, because two quick appends may well fall within one step of the file system's clock.

There are two ways to ask for an identity: by path through `fileIdentity`, and through `RegularFile::identity` on an opened file. A caller that examines a file by name and later reads it needs both answers to agree. The case that opens "data" is the natural place, as it already holds the file open. Its identity must have the length of the content and must equal the one asked for by name while nothing writes to the file.

The last piece is `identitySettled`, which decides whether an identity may stand for the content yet. Its arithmetic is inline and platform-independent, but it only works if the file's time and `wallClockNanoseconds` use the same scale. So I test it with a real file. A freshly written file must not be settled as of a clock reading taken before the write, and its time must not lie more than three seconds ahead of a reading taken afterwards.

Taking the first clock reading before the write matters for reliability. If I read the clock after the write, a machine that stalls for more than three seconds in between would make the identity truly settled, and the test would fail for no fault of the code. With the earlier reading, a stall only moves the file's time further ahead, so the expected answer stays false.

The bound itself can be checked without waiting. With `now` at `modified` plus `kIdentitySettleNanoseconds`, that is 3000000000 ns later, the comparison is between equal values, and the function uses `<=`, so the identity is settled. One nanosecond earlier it is not. After that I set the file's time back to 2024 and expect it to be settled against the real clock, which a conversion that landed in the future would fail.

I considered a sleep of more than three seconds to show a file settling naturally, but it would slow the suite and prove no more than setting the time back does. The helper and its two constants are confined to the tests, the checks that exist stay, and only the opening summary comment has to mention the new subject. `<cstdint>` is included directly because the helper's signature now depends on `int64_t`.

@@ -1,14 +1,16 @@
 // The Windows platform layer under wine or Windows: programs started with exact arguments and
 // variables, the single-instance mutex, the atomic file replacement and folder making, folder
-// listing, regular files (and why one is refused), the regular-file write, appending, the
-// shell's folders and path joining, the machine's identity, the agent's stop and timer requests,
-// the owner of a connection's other end, and ending connections.
+// listing, regular files (and why one is refused), a file's identity and when it may stand for
+// the content, the regular-file write, appending, the shell's folders and path joining, the
+// machine's identity, the agent's stop and timer requests, the owner of a connection's other
+// end, and ending connections.
 #include <gtest/gtest.h>
 
 #include <winsock2.h>
 #include <windows.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
@@ -46,6 +48,23 @@
 private:
     fs::path path_;
 };
+
+// 2024-01-01 00:00:00 UTC, in seconds since 1970: a whole, even second, so that a file system
+// with coarse time steps (2 s on FAT) does not round it.
+constexpr int64_t kOldWriteSeconds = 1704067200;
+constexpr int64_t kNanosecondsPerSecond = 1000000000;
+
+// Sets the last-write time of the file at `path` to `seconds` after 1970-01-01 UTC; false when
+// it cannot be set.
+bool setLastWrite(const std::string& path, int64_t seconds) {
+    // A FILETIME counts steps of 100 ns since 1601, which is 11644473600 seconds before 1970.
+    const uint64_t ticks = static_cast<uint64_t>(seconds + 11644473600) * 10000000;
+    const FILETIME stamp{static_cast<DWORD>(ticks & 0xffffffff), static_cast<DWORD>(ticks >> 32)};
+    const windows::UniqueHandle file(CreateFileW(fs::path(path).c_str(), FILE_WRITE_ATTRIBUTES,
+                                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                                 OPEN_EXISTING, 0, nullptr));
+    return file.valid() && SetFileTime(file.get(), nullptr, nullptr, &stamp);
+}
 
 struct ArgumentsCase {
     const char* what;
@@ -106,7 +125,14 @@
     TempFolder folder;
     const std::string path = folder / "settings.ini";
     ASSERT_TRUE(writeFileAtomically(path, "first"));
+    const auto first = fileIdentity(path);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->size, 5u);
     ASSERT_TRUE(writeFileAtomically(path, std::string("second\0\r\n", 9)));
+    const auto second = fileIdentity(path);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->size, 9u);
+    EXPECT_NE(*second, *first) << "a replacement shows in the identity";
     EXPECT_EQ(readWholeFile(path), std::string("second\0\r\n", 9));
     EXPECT_EQ(fs::directory_iterator(fs::path(path).parent_path())->path().filename(), "settings.ini");
     EXPECT_FALSE(readWholeFile(folder / "none"));
@@ -155,6 +181,10 @@
     auto file = RegularFile::open(folder / "data");
     ASSERT_TRUE(file);
     EXPECT_EQ(file->size(), content.size());
+    const auto identity = file->identity();
+    ASSERT_TRUE(identity);
+    EXPECT_EQ(identity->size, content.size());
+    EXPECT_EQ(identity, fileIdentity(folder / "data")) << "the opened file and its name agree";
     file->adviseSequential();
     uint8_t head[4] = {};
     EXPECT_EQ(file->read(head), 4u);
@@ -199,11 +229,76 @@
     EXPECT_EQ(folderEntries(folder / ""), (std::vector<std::string>{"new.pfx", "sub"})) << "no temporary file is left";
 }
 
+TEST(FilesTest, IdentityHoldsTheFilesStamps) {
+    TempFolder folder;
+    const std::string path = folder / "data";
+    ASSERT_TRUE(writeFileAtomically(path, "12345678"));
+    ASSERT_TRUE(setLastWrite(path, kOldWriteSeconds));
+    const auto identity = fileIdentity(path);
+    ASSERT_TRUE(identity);
+    EXPECT_EQ(identity->size, 8u);
+    EXPECT_EQ(identity->modified, kOldWriteSeconds * kNanosecondsPerSecond);
+    EXPECT_EQ(identity->changed, 0) << "Windows has no change time here";
+    EXPECT_EQ(fileIdentity(folder / "DATA"), identity) << "names ignore case";
+    EXPECT_EQ(fileIdentity(folder / "none"), std::nullopt);
+}
+
+TEST(FilesTest, IdentityTellsFilesAndWriteTimesApart) {
+    TempFolder folder;
+    const std::string path = folder / "data";
+    const std::string twin = folder / "twin";
+    for (const std::string& name : {path, twin}) {
+        ASSERT_TRUE(writeFileAtomically(name, "same text"));
+        ASSERT_TRUE(setLastWrite(name, kOldWriteSeconds));
+    }
+    const auto identity = fileIdentity(path);
+    const auto other = fileIdentity(twin);
+    ASSERT_TRUE(identity);
+    ASSERT_TRUE(other);
+    // One volume, one length and one last-write time: the file id tells the two apart.
+    EXPECT_EQ(other->device, identity->device);
+    EXPECT_EQ(other->size, identity->size);
+    EXPECT_EQ(other->modified, identity->modified);
+    EXPECT_NE(other->file, identity->file);
+    // Another last-write time shows, and nothing else of the identity moves with it.
+    ASSERT_TRUE(setLastWrite(path, kOldWriteSeconds + 2));
+    FileIdentity later = *identity;
+    later.modified += 2 * kNanosecondsPerSecond;
+    EXPECT_EQ(fileIdentity(path), later);
+}
+
+TEST(FilesTest, IdentitySettlesOnceTheWriteIsOld) {
+    TempFolder folder;
+    const std::string path = folder / "data";
+    // The clock is read before the write, so that a slow machine cannot settle the file.
+    const int64_t before = wallClockNanoseconds();
+    ASSERT_TRUE(writeFileAtomically(path, "x"));
+    const auto fresh = fileIdentity(path);
+    ASSERT_TRUE(fresh);
+    EXPECT_FALSE(identitySettled(*fresh, before));
+    EXPECT_LE(fresh->modified, wallClockNanoseconds() + kIdentitySettleNanoseconds);
+    EXPECT_FALSE(identitySettled(*fresh, fresh->modified + kIdentitySettleNanoseconds - 1));
+    EXPECT_TRUE(identitySettled(*fresh, fresh->modified + kIdentitySettleNanoseconds));
+
+    ASSERT_TRUE(setLastWrite(path, kOldWriteSeconds));
+    const auto old = fileIdentity(path);
+    ASSERT_TRUE(old);
+    EXPECT_TRUE(identitySettled(*old, wallClockNanoseconds()));
+}
+
 TEST(FilesTest, AppendToOwnFileAddsWholeRecords) {
     TempFolder folder;
     const std::string log = folder / "agent.log";
     EXPECT_EQ(appendToOwnFile(log, "first\n"), 6u);
+    const auto before = fileIdentity(log);
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->size, 6u);
     EXPECT_EQ(appendToOwnFile(log, "第二\n"), 13u);
+    const auto after = fileIdentity(log);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->size, 13u);
+    EXPECT_EQ(after->device, before->device);
+    EXPECT_EQ(after->file, before->file) << "appending keeps the file";
     EXPECT_EQ(readWholeFile(log), "first\n第二\n");
     EXPECT_EQ(appendToOwnFile(folder / "", "x"), std::nullopt) << "a folder is no log file";
     EXPECT_EQ(appendToOwnFile(folder / "no/such/file", "x"), std::nullopt);
